The copy-data tests mostly send well-formed texts to a player that is listening. They leave several awkward cases unchecked: a text with two blanks before the path, a text that ends at its first blank, a text whose terminating zero never arrives, a client that finds no player or only a dead player's socket, and a good file sent right after one that cannot open. Please cover these cases. Other programs hand files over through this socket, so a malformed or undeliverable text must not play the wrong file, look like a success or spoil the next handover.

The existing checks around these places follow the normal path. A text arrives, the client gets its answer, and the file after the first blank is played. The less tidy inputs are where a later change to the splitting, the framing or the client could go wrong unnoticed. I want checks for those inputs, with expectations taken from what the program already promises, so the player itself does not have to change.

The first group concerns the split. CopyDataServer.h says that the path is everything after the first blank, or the whole text. The nearby checks cover a text without any blank, which is played whole as "/music/歌曲.wma". If somebody made the split skip a run of blanks, those lines would not object. For "/prog  /music/c.mp3", with two blanks, the rule gives " /music/c.mp3" with its leading blank. The new check expects exactly that string as the last entry of media.played. Trimming might look friendlier, but a file name may begin with a blank, and the documented rule is to cut once.

A text that ends at its first blank is the other boundary of the same rule. For "prog " the part after the blank is empty, and it must not fall back to the whole text "prog ". I check this through copyDataPath directly instead of sending it to the player. What the player should do with an empty path is a separate question that the declared rule does not settle, and I do not want a test to decide it by accident.

The second group is recovery after a failed open. Today the test ends once the message "The device cannot open "/q/x.mp3"" has been recorded. It would still pass if the player ignored every later text. I continue with the same player: nothing may have been played so far, then "prog /q/y.mp3" must be answered and must leave media.played holding just "/q/y.mp3". The error count must remain 1, which shows that the second file did not raise a message of its own. FakeMedia refuses only the names in its unplayable set, so "/q/y.mp3" opens normally.

The third case is a text without its terminating zero. sendCopyData is no use here because it sends a complete text, so the test uses CopyDataClient, whose send takes the message bytes as they are. With "p /half.mp3" and no zero, the server has no complete message, so there is no answer and send gives up after 300 ms. That is far below the server's idle timeout of 5000 ms, so the idle timeout plays no part in the result. The worker returns -1 when it cannot connect and 0 when it connects but gets no answer. Expecting 0 therefore keeps a failed connection from passing as the expected silence.

The same test then sends a complete "p /whole.mp3" over a new connection and expects it to be the one text received. This matters because leftover bytes could otherwise end up in front of the next client's text and produce "p /half.mp3p /whole.mp3". The header describes the framer as splitting the bytes of one connection, and says that unfinished bytes are dropped with the connection, so the expectation rests on documented behaviour.

The last cases are clients that reach nobody. With no socket file at all, sendCopyData must return false. The test first asserts that the file is absent, so the reason for the failure is certain. The second variant fits into the killed-player test, at the point where the socket has been bound and closed and the file still exists. A send of "lost text" there must also return false. The replacement server starts only afterwards, so a list that later holds "x y" alone also shows that the lost text does not turn up late.

I reuse the fixture's send helper wherever a complete text is enough, because it keeps the client on a worker thread while the event loop runs. The unfinished text needs its own std::async call, and it waits with testing_support::waitUntil for the same reason: the server works from this thread's event loop, so blocking there would keep it from reading anything. In that case the missing answer would prove nothing about the missing zero.

@@ -61,6 +61,11 @@
     // path.
     ASSERT_TRUE(send(name, platform::toAnsi(QStringLiteral("/music/歌曲.wma"))));
     EXPECT_EQ(media.played.last(), QStringLiteral("/music/歌曲.wma"));
+    // The text is cut once, so a second blank belongs to the path.
+    ASSERT_TRUE(send(name, platform::toAnsi(QStringLiteral("/prog  /music/c.mp3"))));
+    EXPECT_EQ(media.played.last(), QStringLiteral(" /music/c.mp3"));
+    // A text that ends at its first blank carries an empty path, not the whole text.
+    EXPECT_TRUE(player::copyDataPath(QStringLiteral("prog ")).isEmpty());
 
     EXPECT_EQ(deck->playlist().paths.items(), QStringList {"/m/t0.mp3"});
     EXPECT_EQ(deck->playlist().paths.selectedIndex(), -1);
@@ -76,6 +81,12 @@
     auto deck = makePlayer({}, &media);
     ASSERT_TRUE(send(player::copyDataSocketName(), "prog \"/q/x.mp3\""));
     EXPECT_EQ(errorTexts(), QStringList {"The device cannot open \"/q/x.mp3\""});
+    EXPECT_TRUE(media.played.isEmpty());
+
+    // The failure ends with its message: the next text is played as usual.
+    ASSERT_TRUE(send(player::copyDataSocketName(), "prog /q/y.mp3"));
+    EXPECT_EQ(media.played, QStringList {"/q/y.mp3"});
+    EXPECT_EQ(errorTexts().size(), 1);
 }
 
 TEST_F(CopyData, CommandsAreAnsweredAndOnlyRaiseDoesAnything)
@@ -114,6 +125,38 @@
     EXPECT_EQ(texts, QStringList {"p /a b.mp3"});
 }
 
+TEST_F(CopyData, ATextWithoutItsEndIsNeitherAnsweredNorHandled)
+{
+    const QString name = player::copyDataSocketName();
+    player::CopyDataServer server;
+    QStringList texts;
+    server.onCopyData = [&](const QByteArray& text) { texts << QString::fromLatin1(text); };
+    ASSERT_TRUE(server.start(name));
+
+    // The client sends the bytes as they are, so this text lacks its zero. A failed connection
+    // gives -1, which keeps it apart from a missing answer.
+    auto sent = std::async(std::launch::async, [name] {
+        player::CopyDataClient client;
+        if (!client.connectTo(name, 5000))
+            return -1;
+        return client.send("p /half.mp3", 300) ? 1 : 0;
+    });
+    testing_support::waitUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    EXPECT_EQ(sent.get(), 0);
+
+    // The unfinished bytes went with their connection and do not run into the next text.
+    ASSERT_TRUE(send(name, "p /whole.mp3"));
+    EXPECT_EQ(texts, QStringList {"p /whole.mp3"});
+}
+
+TEST_F(CopyData, WithoutAPlayerTheClientReportsFailure)
+{
+    const QString name = player::copyDataSocketName();
+    ASSERT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(send(name, "x y"));
+}
+
 TEST_F(CopyData, ASecondPlayerDoesNotTakeTheNameFromTheFirst)
 {
     const QString name = player::copyDataSocketName();
@@ -143,6 +186,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(name));
+    // The file alone is no player: the client is told so, and this text must not turn up later.
+    EXPECT_FALSE(send(name, "lost text"));
 
     player::CopyDataServer server;
     QStringList received;
